Subnormal floats still take a separate route to their shortest digits: the value is printed in scientific form by `std::to_chars`, and that text is parsed back into digits and an exponent. Normal floats get theirs from exact integer arithmetic. That leaves two algorithms that must agree on what "shortest" means, plus a round trip through text for the smallest values. Please have every finite, non-zero float take the integer route, with the build failing if the table of powers stops covering the exponents it needs. The text written for any float must stay exactly as it is today.

`shortest` splits its work by magnitude. When the masked bits are at least 0x00800000, it calls `shortest_normal`, which works on integers with the `kG` table. Below that it calls `shortest_exact`, which asks `std::to_chars` for scientific text, walks over the characters to collect digits, reads the exponent back and strips trailing zeros. The result has the same meaning either way, but two unrelated pieces of code produce it.

The comment on the second route says that the interval argument has too few bits to work with for subnormals. I do not think that holds. The argument needs the rounding interval, scaled by 10^-k, to be at least 1 and below 10 wide. That width depends on the binary exponent q and not on the size of c. A subnormal has the same spacing as the smallest normals, so its interval is as wide as theirs.

With q = -149, `floor_log10_pow2` gives k = -45, and 2^-149 scaled by 10^45 is about 1.4013. So the interval is about 1.4 wide, which is inside the required range. The table index follows from -k = 45, which is the last exponent that the `kG` comment promises. No new table entry is needed. The smallest normals already use that same entry.

The part that deserves care is exactness, because `round_to_odd` is only useful if an even result really means an exact product. For q = -149 the products are m * 10^45 / 2^149 for even m up to 2^25. None of them is an integer, since 2^104 would have to divide m. Working through the continued fraction of 2 * 10^45 / 2^149, the closest any of them comes to an integer is about 1.09e-8.

The error from rounding `g` up is much smaller than that. With q = -149 the shift `h` is -149 + 149 + 33 = 33, so the shifted factor stays below 2^59. An excess of at most 1 in `g` therefore moves the result of cp * g / 2^95 by less than 2^-36, roughly 1.5e-11. A product cannot be pushed across an integer by that amount, so the comparisons should be as reliable for a small c as for a large one.

What actually differs for a subnormal is the decoding. It has no hidden bit, and its exponent field of 0 stands for q = -149 rather than -150. I put that in `split_float`, which returns a `Binary` with c, q and a flag for the power-of-two case where the gap below is half the gap above. The flag is false for subnormals and for exponent field 1, which keeps the condition that `t != 0 || bq == 1` expresses today.

I considered keeping `shortest` as a dispatcher and adding a second integer function for subnormals. That would duplicate the interval logic for the sake of two decoded values. I also considered scaling c up by ten for the tiniest values so that there are always a few digits to compare. That only helps if at least two digits are wanted, and here a single digit such as 1e-45 is the right answer.

Take the smallest subnormal, c = 1. Today the text is `1e-45`, from which the parser collects the digit 1 and the exponent -45, so `kk` is -44. On the integer route, `cb` is 4, `cbl` is 2 and `cbr` is 6. The rounded products are `vb` = 5, `vbl` = 3 and `vbr` = 9, so `s` is 1. Neither 0 nor 10 lies inside the interval, while both 1 and 2 do, and 1 is nearer to 1.4013. With k = -45 that is again 1e-45.

The value with c = 7 is more interesting, because it is where a multiple of ten has no fewer digits than its one-digit neighbours. The scaled value is about 9.81, and `vb`, `vbl` and `vbr` are 39, 37 and 43. So `s` is 9, `sp10` is 0 and `tp10` is 10. `upin` is false, because 38 is not at most 0, and `wpin` is true, because 41 is at most 43. The answer is 10 * 10^-45, or 1e-44, which is what the present route gives too.

That case could have gone wrong if 9 were also inside the interval, since 9 and 10 both have one significant digit and the nearer one would have to win. The lower end is about 9.11, so 9 is outside. For c = 6 the upper end is about 9.11 and 10 is outside instead. Once `s` has two digits or more, a multiple of ten inside the interval is strictly shorter, so the existing rule is correct there without any change.

Another new situation is `sp10` being 0, which happens whenever `s` is below 10. Zero must never be chosen as the digits of a non-zero value. The test for it is `vbl + out <= sp10 << 2`, and `vbl` is at least 3 even for c = 1, so it fails. The remark beside `s` that it is above 2^23 is no longer true for small c, so that comment has to change, and I note the zero case on the next line.

Since the whole finite range now depends on `kG`, I want its bounds tied to the type rather than to a sentence in a comment. Two `static_assert`s compare the table's first and last exponents with those that follow from the largest float and the smallest subnormal. They give -31 and 45 as the table stands. This needs `<limits>`, while `<charconv>` goes away together with the parser and its eight-byte loading helper. The assertions cover the size and the starting exponent, not the individual entries.

Callers should notice no difference in the text. The protobuf JSON and debug writers reach this code through `append_f32_json`, `put_f32_json` and `append_f32_debug`, and their signatures stay as they are. Subnormals probably become cheaper to write as well, since no text is formatted and parsed on the way, but I have no measurement and do not rest the change on it. The gain is a single definition of the shortest digits.

For tests, the strongest check is also affordable: there are only 8388607 positive subnormals, so a loop can compare the digits of each with those of `std::to_chars`. The existing tests already compare digits in that way for some values. I would also pin the text for c = 1 and c = 7 as `1e-45` and `1e-44`, and for the largest subnormal as `1.1754942e-38`. The smallest normal belongs beside them, because it shares q with the subnormals and must keep its symmetric interval.

@@ -1,8 +1,8 @@
 #include "utils/float_text.hpp"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
+#include <limits>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -34,39 +34,8 @@
     store8(p, static_cast<uint64_t>(w));
     store8(p + 8, static_cast<uint64_t>(w >> 64));
 }
-// Loads eight characters in text order, as store8 stores them.
-inline uint64_t load_text8(const char* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
-    return v;
-}
-
-// Shortest digits as std::to_chars finds them: for subnormals, where the interval argument
-// below has too few bits to work with.
-Digits shortest_exact(float v) {
-    // Scientific form of the shortest round-trip digits: d[.ddd]e(+|-)XX
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    char d[16];
-    std::memset(d, '0', sizeof d);
-    Digits out;
-    const char* p = buf;
-    d[out.n++] = *p++;
-    if (*p == '.')
-        for (++p; *p != 'e'; ++p) d[out.n++] = *p;
-    ++p;  // 'e'
-    const bool negative = *p++ == '-';
-    int exp = 0;
-    for (; p < r.ptr; ++p) exp = exp * 10 + (*p - '0');
-    if (negative) exp = -exp;
-    while (out.n > 1 && d[out.n - 1] == '0') --out.n;
-    out.w = (u128{load_text8(d + 8)} << 64) | load_text8(d);
-    out.kk = exp + 1;
-    return out;
-}
-
-// For every decimal exponent e in -31..45 (the range a normal float needs), a 63-bit g with
+
+// For every decimal exponent e in -31..45 (the range finite floats need), a 63-bit g with
 // 10^e * 2^(62 - floor(log2 10^e)) < g <= that + 1: 10^e as a fixed-point number, rounded up.
 // Made exactly with big integers by scripts/float_powers.py, not by floating arithmetic.
 constexpr int kGMin = -31;
@@ -105,6 +74,29 @@
 }
 constexpr int floor_log2_pow10(int e) { return static_cast<int>((int64_t{e} * 913124641741) >> 38); }
 
+// A finite, non-zero |v| as c * 2^q.
+struct Binary {
+    uint32_t c = 0;
+    int q = 0;
+    bool narrow_below = false;  // a power of two: the gap below is half the gap above
+};
+
+// Subnormals have no hidden bit and share q, and so the gap on both sides, with the smallest
+// normals.
+constexpr Binary split_float(float v) {
+    const uint32_t bits = std::bit_cast<uint32_t>(v) & 0x7FFFFFFF;
+    const uint32_t t = bits & 0x7FFFFF;
+    const int bq = static_cast<int>(bits >> 23);
+    if (bq == 0) [[unlikely]]
+        return {t, -149, false};
+    return {t | 0x800000, bq - 150, t == 0 && bq != 1};
+}
+
+// kG starts at the exponent the largest float asks for and ends at the smallest subnormal's.
+static_assert(-floor_log10_pow2(split_float(std::numeric_limits<float>::max()).q) == kGMin);
+static_assert(-floor_log10_pow2(split_float(std::numeric_limits<float>::denorm_min()).q) ==
+              kGMin + static_cast<int>(std::size(kG)) - 1);
+
 // cp * g / 2^95, rounded to odd: an even result is exact, so comparisons with it are exact.
 inline uint32_t round_to_odd(uint64_t g, uint64_t cp) {
     const uint64_t x = static_cast<uint64_t>((u128{g} * cp) >> 64);
@@ -147,15 +139,14 @@
     return out;
 }
 
-// Shortest digits of a normal float by exact integer arithmetic. The rounding interval of v,
-// scaled by 10^-k, is at least 1 and below 10 wide: it holds at most one multiple of ten (then
-// that is the shortest), else the shortest is one of the integers s = floor and s + 1 next to
-// the scaled value, the nearer one inside (the even one on a tie).
-Digits shortest_normal(uint32_t bits) {
-    const uint32_t t = bits & 0x7FFFFF;
-    const int bq = static_cast<int>(bits >> 23);
-    const uint32_t c = t | 0x800000;
-    const int q = bq - 150;  // v = c * 2^q
+// Shortest digits of a finite, non-zero float by exact integer arithmetic. The rounding interval
+// of v, scaled by 10^-k, is at least 1 and below 10 wide: it holds at most one multiple of ten
+// (then that is the shortest), else the shortest is one of the integers s = floor and s + 1 next
+// to the scaled value, the nearer one inside (the even one on a tie).
+// None of this needs a large c: a subnormal has the k and g of the smallest normals, its interval
+// is about 1.4 wide, and its products with g stay clear of the integers.
+Digits shortest(float v) {
+    const auto [c, q, narrow_below] = split_float(v);
     if (q < 0 && q > -24) {  // an integer below 2^24: its own digits
         const uint32_t f = c >> -q;
         if (f << -q == c) return digits_of(f, 0);
@@ -163,22 +154,15 @@
     const uint32_t out = c & 1;  // an odd c excludes the interval's ends (they round to even)
     const uint64_t cb = uint64_t{c} << 2;
     const uint64_t cbr = cb + 2;
-    uint64_t cbl;
-    int k;
-    if (t != 0 || bq == 1) {
-        cbl = cb - 2;
-        k = floor_log10_pow2(q);
-    } else {  // a power of two: the gap below is half the gap above
-        cbl = cb - 1;
-        k = floor_log10_three_quarters_pow2(q);
-    }
+    const uint64_t cbl = narrow_below ? cb - 1 : cb - 2;
+    const int k = narrow_below ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
     const int h = q + floor_log2_pow10(-k) + 33;
     const uint64_t g = kG[-k - kGMin];
     const uint32_t vb = round_to_odd(g, cb << h);
     const uint32_t vbl = round_to_odd(g, cbl << h);
     const uint32_t vbr = round_to_odd(g, cbr << h);
-    const uint32_t s = vb >> 2;  // at least c, above 2^23
-    const uint32_t sp10 = s / 10 * 10;
+    const uint32_t s = vb >> 2;         // at least c, so never 0
+    const uint32_t sp10 = s / 10 * 10;  // 0 for the tiniest subnormals: never inside, vbl > 0
     const uint32_t tp10 = sp10 + 10;
     const bool upin = vbl + out <= sp10 << 2;
     const bool wpin = (tp10 << 2) + out <= vbr;
@@ -191,15 +175,6 @@
     return digits_of(cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : s1, k);
 }
 
-Digits shortest(float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    bits &= 0x7FFFFFFF;
-    if (bits >= 0x00800000u) [[likely]]
-        return shortest_normal(bits);
-    return shortest_exact(v);  // subnormal: rare, and fewer bits than the interval argument needs
-}
-
 char* copy(char* p, const char* s, int n) {
     for (int i = 0; i < n; ++i) *p++ = s[i];
     return p;
